When F1 shows no field help, or the field line under the pages stays blank, there is no trace of why. No focused field, a grid without a current column, a field missing from the catalogue and an F1 key claimed twice all look the same. Help built for an unrecognised model text gives no sign either, although its choices may belong to another model.

Make these causes visible in the program's log. Real faults should be reported by default, while routine focus tracing should stay silent unless asked for. What the user sees and what showHelp returns must stay as they are.

showHelp has two early exits, and both return a bare false. The first is taken when focusedField gives an empty table or field name, the second when the built text is empty. The shortcut's lambda throws the result away, so a person pressing F1 sees nothing happen in either case. Whoever investigates has to attach a debugger to learn which exit was taken.

The two exits mean very different things. Focus on a button or a tab bar is ordinary, and no help is the right answer there. An empty text for a field that has been resolved is a fault. The catalogue is meant to hold a record for every stored field, and as far as I know helpText comes back empty only when that record is missing. The first case therefore deserves a quiet trace and the second a warning.

focusedField hides a distinction of its own. For a grid it tests three things in one condition: no table model, a column below 0, and a column at or beyond the number of columns. All three return an empty pair, the same value that a focus on no field gives. I split the condition in two, so that a missing model and an unusable column are logged separately, and the column message carries both the index and the column count.

updateLine has the same ambiguity. A blank line can mean that there is no field under the focus, or that fieldTipText had nothing to say about a field that was found. The conditional expression folds both into one empty string. Separating the branches lets each say what happened, and the text that reaches setText and setToolTip is the same as before in both cases.

The model is the subtlest silent case, because the help does appear. ModelIndex compares the text exactly and returns 0 for an empty or unknown one, and showHelp passes that 0 on. The catalogue treats model 0 as the first model that has a list, so the choices in the window may belong to a different panel model. A model text outside the list gets a warning naming the text. Having no current master row at all is a legitimate state, so that gets only a debug line.

The constructor contributes two faults that are fixed at start-up but only felt later. A grid whose selectionModel is null is skipped without a word, and the line then fails to follow that grid's cells. If a second enabled F1 shortcut competes in the same window, Qt emits activatedAmbiguously instead of activated, and nothing listens to that signal today. Both get a warning, and the constructor also traces how many grids it connected, which exposes an object created before the pages exist.

For the output I use a QLoggingCategory, which belongs to Qt and needs only one more include. Plain qDebug would print for everyone on every focus move in the window that finds no field or no description, because updateLine is connected to focusChanged and to each grid's currentChanged. With the category's threshold at QtInfoMsg, warnings are on and debug lines are off until a logging rule enables them. The logging macros skip their stream arguments while a level is disabled, so the widget descriptions cost nothing in normal use.

I consider showing the reason to the user, in the line or in a small message, and reject it. Pressing F1 on a button is not an error, and callers rely on false meaning that nothing was shown. Returning a reason from showHelp would change its declared interface for the sake of a diagnostic. A log keeps both the window and the return value out of it.

A message about the focus is useful only if it identifies the widget. A cell editor often has no object name, so the class alone would say QLineEdit and little more. I describe the focus together with its parents, which is the same chain focusedField climbs, and give the object name wherever there is one. A null focus has to be handled too, since QApplication::focusWidget can return null, and it reads as no widget.

Take a focused grid that has a model with five columns but no current cell. Its currentIndex is invalid, so column is -1. Under the present lines focusedField returns an empty pair, showHelp returns false, and no output exists. Under the new lines the results are identical, but with debug output enabled the log first reports column -1 of 5 for that grid and then says that help was not shown, followed by the widget chain.

Take next a current installation whose _TipoCentrale holds "ABC", which is not in the model list. Today ModelIndex gives 0, and the help for the focused field opens with nothing to show that the choices were picked without a known model. Afterwards the same text opens, and the default log carries a warning that quotes "ABC" and names the table and field. An empty model text takes the same path and shows up as an empty pair of quotes.

What may be logged needs some care, because some fields hold codes or passwords. The messages contain widget classes, object names, table and field names, column numbers and the panel's model text. No message contains the value of the focused field, so a log can be passed on without exposing a code. The model text is the only stored value that appears, and it is a product type rather than a secret.

Some repetition is acceptable. A grid with no current column produces a message from focusedField and another from its caller, but both are debug lines and each adds something: the reason first, the consequence second. Among the warnings, the one for the skipped grid can occur once per grid at construction. The other three occur only when the user asks for help, so none of them can flood the log through focus changes.

A test can install a Qt message handler and press on the boundaries. With the focus on no field, showHelp must still return false and emit no warning. With an unknown model text it must return true and emit exactly one warning in this category. With the debug level enabled, a grid without a current cell should report column -1. The existing expectations on showHelp's result need no change, because each exit returns what it returned before.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QItemSelectionModel>
 #include <QShortcut>
@@ -29,6 +30,33 @@
 namespace qor {
 
 namespace {
+
+// Why F1 or the field line shows nothing. Faults of the program are warnings and always logged. The
+// tracing of the focus is debug output, off unless a logging rule asks for it
+// (QT_LOGGING_RULES="qor.editor.fieldhelp.debug=true"). No message holds the focused field's value,
+// which may be a code.
+Q_LOGGING_CATEGORY(lcFieldHelp, "qor.editor.fieldhelp", QtInfoMsg)
+
+// The widget's class, with its object name when it has one.
+QString widgetLabel(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, widget->objectName());
+}
+
+// The widget and its parents, innermost first: the chain focusedField walks. A cell editor has no
+// name of its own, so only its parents tell where it is.
+QString widgetPath(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        path << widgetLabel(w);
+    return path.join(QStringLiteral(" < "));
+}
 
 // The line takes the bar's whole width, however long its text: a toolbar lays its items out by their
 // size hints, and would give a label as wide as a long meaning no room, or an extension menu.
@@ -54,6 +82,10 @@
     // which is a separate top-level window.
     key->setContext(Qt::WindowShortcut);
     connect(key, &QShortcut::activated, this, [this] { showHelp(); });
+    // With a second F1 shortcut enabled in the window Qt emits this signal instead of activated.
+    connect(key, &QShortcut::activatedAmbiguously, this, [] {
+        qCWarning(lcFieldHelp) << "help not shown: another shortcut of the window uses F1 too";
+    });
 
     // The line sits in a bar of its own under the pages: the status bar's panels are full.
     auto* bar = new QToolBar(&form_);
@@ -74,9 +106,18 @@
     // updateLine ignores those.
     connect(qApp, &QApplication::focusChanged, this, &FieldHelp::updateLine);
     // In a grid the focus stays while the current cell moves.
-    for (DataGrid* grid : form_.findChildren<DataGrid*>())
-        if (grid->selectionModel())
-            connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &FieldHelp::updateLine);
+    int followed = 0;
+    for (DataGrid* grid : form_.findChildren<DataGrid*>()) {
+        if (!grid->selectionModel()) {
+            qCWarning(lcFieldHelp).noquote()
+                << "the field line does not follow the cells of" << widgetLabel(grid) << "(no selection model)";
+            continue;
+        }
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &FieldHelp::updateLine);
+        ++followed;
+    }
+    // Only the grids that exist by now are followed, so 0 means the pages were not built yet.
+    qCDebug(lcFieldHelp) << "grids followed by the field line:" << followed;
 }
 
 void FieldHelp::updateLine()
@@ -88,7 +129,14 @@
     // No table means no field under the focus, so the line is cleared rather than keeping the
     // previous field's text. The tooltip repeats the text so a line cut short by the bar's width
     // can still be read whole.
-    const QString text = table.isEmpty() ? QString() : fieldTipText(table, field);
+    QString text;
+    if (table.isEmpty()) {
+        qCDebug(lcFieldHelp).noquote() << "line cleared: no field under the focus:" << widgetPath(focus);
+    } else {
+        text = fieldTipText(table, field);
+        if (text.isEmpty())
+            qCDebug(lcFieldHelp).noquote() << "line empty: no description of" << table << field;
+    }
     line_->setText(text);
     line_->setToolTip(text);
 }
@@ -102,8 +150,15 @@
         if (const auto* grid = qobject_cast<const DataGrid*>(w)) {
             const TableModel* model = grid->tableModel();
             const int column = grid->currentIndex().column();
-            if (!model || column < 0 || column >= model->columns().size())
+            if (!model) {
+                qCDebug(lcFieldHelp).noquote() << "no table model in" << widgetLabel(grid);
                 return {};
+            }
+            if (column < 0 || column >= model->columns().size()) {
+                qCDebug(lcFieldHelp).noquote() << "no current column in" << widgetLabel(grid) << ": column"
+                                               << column << "of" << model->columns().size();
+                return {};
+            }
             return {model->table().name(), model->columns()[column].field};
         }
         // A widget counts as a bound control when one of its direct-child FieldBinding objects
@@ -143,15 +198,31 @@
 
 bool FieldHelp::showHelp()
 {
-    const auto [table, field] = focusedField(QApplication::focusWidget());
-    if (table.isEmpty() || field.isEmpty())
+    const QWidget* focus = QApplication::focusWidget();
+    const auto [table, field] = focusedField(focus);
+    if (table.isEmpty() || field.isEmpty()) {
+        qCDebug(lcFieldHelp).noquote() << "help not shown: no field under the focus:" << widgetPath(focus);
         return false;
+    }
     Table& master = form_.database().master();
-    // With no current master row the model passed is 0.
-    const int model = master.current() >= 0 ? ModelIndex(master.text(master.current(), u"_TipoCentrale")) : 0;
+    // With no current master row the model passed is 0, and so it is for a model text outside the
+    // model list. The choices are then those of the first model that has a list.
+    int model = 0;
+    if (master.current() >= 0) {
+        const QString modelName = master.text(master.current(), u"_TipoCentrale");
+        model = ModelIndex(modelName);
+        if (model == 0)
+            qCWarning(lcFieldHelp) << "unknown model text" << modelName
+                                   << ": the choices may be another model's in the help of" << table << field;
+    } else {
+        qCDebug(lcFieldHelp) << "no current installation: help built without a model";
+    }
     const QString text = helpText(table, field, model);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCWarning(lcFieldHelp).noquote() << "help not shown: no catalogue entry for" << table << field;
         return false;
+    }
+    qCDebug(lcFieldHelp).noquote() << "showing the help of" << table << field << "for model" << model;
     // The dialog is created on the first F1 and then kept. Its close button only hides it, so
     // later presses just replace the text, resize the window and bring it forward.
     if (!window_) {
